The SpinCash tests play each spin on a fresh machine from bet to payout, but the same machine stays with the game for the whole run. Nothing checks a second bet made while the reels turn, a further spin on a machine that has stopped, or a spin left unfinished when another game begins. A mistake there could charge the player twice or pay a prize into the wrong game. Please cover these situations. Also check whether the machine is spinning after each bet and at the end of a spin, and which stake a finished spin reports.

SpinsAndPayouts creates a new SpinCash for each case, starts one spin, steps it until a result comes back, and then compares the reels, the payment and the balances. That is a sound check of a single spin, but the machine then goes away. In the program, Game holds one SpinCash that is kept from spin to spin, so the state left behind by one spin is what the next bet meets. Apart from the reels, no check in this test looks at that state, and none looks at the stake reported in SpinResult.

Three situations matter most. A bet can arrive while a spin is running, and startSpin is documented to take no second bet then. A bet can arrive after a spin has ended, and the machine must then accept it and run for the full number of steps again. Finally, the player can leave the game in the middle of a spin, and abandonSpin exists so that the pending prize does not land in the game that follows. All three need a machine that outlives one clean spin.

The new tests need the same stepping loop as SpinsAndPayouts, including its cap of 100 calls and its comparison of steps with kSpinSteps. Copying that loop into two more tests would mean three versions to keep in step. I therefore move it into a helper, finishSpin, which takes the state, the machine and the clock second and returns the SpinResult. The helper uses only EXPECT checks, because GoogleTest's ASSERT macros return without a value and cannot be used in a function that returns one. If no result arrives within the cap, it returns a default SpinResult, just as the present value_or call does, and the step count fails as well.

Since every finished spin now passes through finishSpin, that is also the place to check that machine.spinning is false at the end. SpinsAndPayouts keeps its checks of reels, payment, money and gambling balance, and gains one that result.stake equals the bet. In BetChecks, I compare machine.spinning with the same condition as the return value. This catches a refused bet that still sets the machine going, which the return value and the balances alone would not reveal.

For the second bet, I start with 500 and bet 100, which leaves money at 400 and the gambling balance at -100. A bet of 200 then follows while the machine is still spinning. The amount is deliberately affordable, so the refusal can only come from the running spin and not from a lack of money. The call must return false and both figures must stay as they are. Finishing at second 17 pays 700, which is seven times the first stake, and money ends at 1100. If the second bet had replaced the stake, the payment would be 1400 instead. Today no check would notice that difference.

The same test then bets 200 on the stopped machine and finishes that spin too. I expect a stake of 200 and, through finishSpin, exactly kSpinSteps calls. A step counter left over from the first spin would show up here. I do not fix the reels or the payment of this later spin, because it starts from reels that the first spin has already moved. Whether the starting reels influence the result still has to be checked, and the test does not need to depend on it.

For the abandoned spin, I take the worst moment, one step before the end. The loop runs step from 1 while it is below kSpinSteps, which gives 50 calls, and each must return no result. After abandonSpin, I pass a different game with 800 to spinStep at second 17. If the machine were still running, this would be the 51st step, and it would end the spin in the wrong game. The test expects no result, the same reels as before the spin was abandoned, money still at 800 and a gambling balance of 0.

After that, the next game bets 200 and finishes its own spin. This shows that the 50 steps already made do not shorten the new spin and that the old stake of 100 does not survive in its result. I do not read machine.step directly after abandonSpin, since what matters to the player is the length of the next spin, and finishSpin already counts it.

I also leave open whether startSpin says anything when it turns down a bet on a spinning machine. Its declaration promises only that no bet is taken, and the window disables Spin at that point anyway. Pinning silence would turn a guess into a rule. The comment at the top of the file describes what the tests cover, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Drives the SpinCash slot machine through startSpin and spinStep on a freshly started game,
  * checking money, gambling balance and what the voice says. BetChecks covers accepted and refused
  * bet texts at 500 $; SpinsAndPayouts plays whole spins for fixed clock seconds and checks the
- * reels shown and the payout.
+ * reels shown and the payout. SecondBet bets again while the machine spins and after it has
+ * stopped; AbandonedSpin leaves a game in the middle of a spin.
  */
 #include "leisure/SpinCash.h"
 
@@ -10,6 +11,21 @@
 
 namespace tavo {
 namespace {
+
+// Steps a spin that has just started to its end within one clock second.
+SpinResult finishSpin(GameState& state, SpinCash& machine, std::int64_t second) {
+    Random random;
+    random.setSeed(987654321);
+    std::optional<SpinResult> result;
+    int steps = 0;
+    // The cap of 100 keeps a spin that never ends from hanging the test; a finished spin must
+    // take exactly kSpinSteps calls.
+    for (; !result && steps < 100; ++steps)
+        result = spinStep(state, machine, random, second);
+    EXPECT_EQ(steps, kSpinSteps);
+    EXPECT_FALSE(machine.spinning);
+    return result.value_or(SpinResult{});
+}
 
 // Bets with 500 $: the stake taken, or what is said and nothing changes.
 TEST(SpinCash, BetChecks) {
@@ -32,6 +48,7 @@
         // expect 500 minus only this case's stake.
         EXPECT_THROW(startSpin(state, machine, "1.5", voice), ConversionError);
         EXPECT_EQ(startSpin(state, machine, c.bet, voice), c.said == nullptr);
+        EXPECT_EQ(machine.spinning, c.said == nullptr);
         EXPECT_EQ(state.money, 500 - c.stake);
         EXPECT_EQ(state.gamblingBalance, -c.stake);
         ASSERT_EQ(voice.said.size(), c.said ? 1u : 0u);
@@ -61,17 +78,10 @@
         SpinCash machine;
         test::RecordingVoice voice;
         ASSERT_TRUE(startSpin(state, machine, std::to_string(c.bet), voice));
-        Random random;
-        random.setSeed(987654321);
-        std::optional<SpinResult> result;
-        int steps = 0;
-        // The cap of 100 keeps a spin that never ends from hanging the test; a finished spin must
-        // take exactly kSpinSteps calls.
-        for (; !result && steps < 100; ++steps)
-            result = spinStep(state, machine, random, c.second);
-        EXPECT_EQ(steps, kSpinSteps);
+        const SpinResult result = finishSpin(state, machine, c.second);
         EXPECT_EQ(machine.reels, c.shown);
-        EXPECT_EQ(result.value_or(SpinResult{}).paid, c.paid);
+        EXPECT_EQ(result.stake, c.bet);
+        EXPECT_EQ(result.paid, c.paid);
         EXPECT_EQ(state.money, kMax + 100.0 - c.bet + static_cast<double>(c.paid));
         // For the largest case, 7 × kMax paid minus kMax staked is 12884901882, which as a 32-bit
         // value is -6.
@@ -79,5 +89,41 @@
     }
 }
 
+// A spinning machine takes no second bet and pays on the first; once stopped it takes the next.
+TEST(SpinCash, SecondBet) {
+    GameState state = test::startedGame(500);
+    SpinCash machine;
+    test::RecordingVoice voice;
+    ASSERT_TRUE(startSpin(state, machine, "100", voice));
+    EXPECT_FALSE(startSpin(state, machine, "200", voice));
+    EXPECT_EQ(state.money, 400);
+    EXPECT_EQ(state.gamblingBalance, -100);
+    EXPECT_EQ(finishSpin(state, machine, 17).paid, 700);
+    EXPECT_EQ(state.money, 1100);
+    ASSERT_TRUE(startSpin(state, machine, "200", voice));
+    EXPECT_EQ(finishSpin(state, machine, 17).stake, 200);
+}
+
+// Abandoned one step before its end, a spin pays nothing into the next game, whose own spin then
+// runs its full length.
+TEST(SpinCash, AbandonedSpin) {
+    GameState left = test::startedGame(500);
+    SpinCash machine;
+    test::RecordingVoice voice;
+    Random random;
+    ASSERT_TRUE(startSpin(left, machine, "100", voice));
+    for (int step = 1; step < kSpinSteps; ++step)
+        ASSERT_FALSE(spinStep(left, machine, random, 17).has_value());
+    const std::array<int, 3> shown = machine.reels;
+    abandonSpin(machine);
+    GameState next = test::startedGame(800);
+    EXPECT_FALSE(spinStep(next, machine, random, 17).has_value());
+    EXPECT_EQ(machine.reels, shown);
+    EXPECT_EQ(next.money, 800);
+    EXPECT_EQ(next.gamblingBalance, 0);
+    ASSERT_TRUE(startSpin(next, machine, "200", voice));
+    EXPECT_EQ(finishSpin(next, machine, 17).stake, 200);
+}
+
 } // namespace
 } // namespace tavo
